The headers of the elementary-stream readers behind the mux tool promise more than their tests check. The SPS test ignores the chroma format and the frame/field flag. ParseSliceStart has no test of its own. After a slice, the splitting test starts a unit only at another slice or an SEI. Every ADTS sample is AAC LC, and rate is the only mid-stream change tried. Please extend the tests to cover these documented rules, including cut slice headers, trailing parameter sets and lost ADTS sync, so that a regression fails here rather than in a muxed file.

I start from what the readers promise. The H.264 header documents the SPS fields, a function that reads the start of a slice, and a precise list of the places where an access unit begins. The ADTS header documents how the AudioSpecificConfig is built and which streams are refused. These documents are what a muxer relies on, so each promise that no test checks can break silently. My goal is to close such gaps without touching any reader.

The SPS case loop compares profileIdc, levelIdc, width and height with the expected values. H264SpsFields also carries chromaFormatIdc and frameMbsOnly, and the loop never looks at them. The cropping results probably depend on both values internally, but a parser could compute the size correctly and still forget to store them. The test's Sps struct already holds the expected values as chroma and frameMbsOnly, so two comparisons in the existing loop are enough.

These two comparisons are safe for a baseline profile as well. There the chroma format is not written to the stream, the struct's default is 1, and the field in H264SpsFields also defaults to 1. A case that sets chroma to 3 must now come back as 3, where today a leftover default of 1 would pass as long as the width and height were right.

ParseSliceStart deserves direct tests, because a failure seen only through SplitAccessUnits says little about its cause. I want it to return both numbers for a few macroblock addresses, for all ten slice types from 0 to 9 and for both slice NAL types. The output variables start at ~0u, so a function that returns true without storing anything fails the comparison. The same loop can check IsBSliceType, which must be true for 1 and 6 and false for the other eight.

For cut slice headers I prefer an input whose useful bits end exactly on a byte boundary. An address of 8159 is coded as 8160, which has 13 significant bits and therefore takes 25 bits in Exp-Golomb form. A slice_type of 7 is coded as 8 and takes 7 bits. Together they fill 32 bits, the bytes 00 0F F0 08 after the NAL header.

With that input the expectation is sharp. Any prefix of zero to four bytes lacks at least the last bit it needs and must be refused, while five bytes hold both fields completely and must be accepted. A reader that invents zero bits past the end would accept the four-byte prefix for the address, because the missing bit of the first code happens to be zero, and would then have to fail on the type. A reader that asks for one byte too many would refuse the five-byte prefix. Both sides of the limit are therefore checked.

The splitting rules are the largest gap. A single long stream is good for showing how the rules work together, but it cannot easily say which rule broke, and it is awkward to extend because every additional NAL unit shifts the expected values. I therefore leave the existing test alone and add small streams, each with a name and the number of NAL units expected in each access unit.

The streams follow the documented rules. A delimiter after a slice opens a unit. Slices with a nonzero first_mb stay with their picture. Parameter sets and an SEI before the first slice belong to that slice's unit. The same three after a slice open one unit together rather than three, because the rule speaks of a slice in the current unit, and the new unit has none yet. For the stream first, sps, pps, sei, next, the expected sizes are 1 and 4.

Two streams cover the edges. Parameter sets at the end, with no slice after them, are kept as a unit of their own according to the header, so first, sps, pps must give sizes 1 and 2. An empty stream must give no units at all. For every stream I also compare the bytes of each returned NAL unit with what was appended, in order, so that a unit with the right count but wrong contents cannot pass.

The list of NAL types needs its own loop, because the documented ranges have a hole. After a slice, types 6 to 8 and 14 to 18 open a unit, and so does the delimiter, type 9, while types 10 to 13 are not on the list. I run types 6 to 18 after one IDR slice. Type 15 must give two units, and the second must not be marked idr. Type 12 must give one unit of two NAL units, which still is idr. A range that stops one type short at any edge, or that spills into types 10 to 13, then shows up with the type in the message.

On the audio side the sample builder Adts writes a fixed profile, 1 << 6, into the third byte. For rate index 3 and two channels that byte is always 0x4C. This makes it impossible to build a stream whose profile changes, or to see whether the object type in the AudioSpecificConfig really follows the profile. I make the profile a last parameter that defaults to 1, so the existing calls keep producing the same bytes, whereas profile 0 gives 0x0C.

With that parameter, a Main profile frame at 48000 Hz with two channels must give the config bytes 0x09 and 0x90. The object type is the profile plus 1, so it is 1 here, and the remaining fields are the rate index 3 and the channel configuration 2. A reader that hard-coded object type 2 would return 0x11 and 0x90 and would fail this case, although it would pass on AAC LC input.

The refusal table has a reserved rate and a rate change, and the header promises more: a change of channels or of profile, the explicit rate index 15, and a sync word lost later in the stream. I add one row for each, plus a second frame cut after five bytes, which is shorter than its seven-byte header. The loop under the table already checks both the refusal and the presence of an error text. I do not pin the wording of the error, since the header only promises a short reason.

I considered testing an emulation prevention byte inside a slice header, but it would take an address far beyond any real picture, so I leave it out. I also avoid asserting what ParseSliceStart does with a NAL unit that is not a slice, because its documentation does not say. The new cases need only the declared functions, the builders the tests already use and std::span, for which I include the standard header directly. Every expectation comes from the documented contract, so the readers themselves should need no change.

@@ -2,6 +2,7 @@
 // slice headers and access units, and ADTS framing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,8 @@
     ASSERT_TRUE(ParseSps(MakeSps(c.sps), &fields)) << c.name;
     EXPECT_EQ(fields.profileIdc, c.sps.profile) << c.name;
     EXPECT_EQ(fields.levelIdc, 40u) << c.name;
+    EXPECT_EQ(fields.chromaFormatIdc, c.sps.chroma) << c.name;
+    EXPECT_EQ(fields.frameMbsOnly, c.sps.frameMbsOnly) << c.name;
     EXPECT_EQ(fields.width, c.width) << c.name;
     EXPECT_EQ(fields.height, c.height) << c.name;
   }
@@ -119,6 +122,34 @@
   w.Ue(0);  // pic_parameter_set_id
   w.Bits(0x5A5A, 16);
   return w.Nal(static_cast<uint8_t>((type == 5 ? 0x60 : 0x40) | type));
+}
+
+TEST(H264SliceTest, ReadsFirstMacroblockAndType) {
+  for (uint32_t firstMb : {0u, 1u, 396u, 8159u}) {
+    for (uint32_t sliceType = 0; sliceType < 10; ++sliceType) {
+      for (uint8_t nalType : {kNalSlice, kNalIdrSlice}) {
+        SCOPED_TRACE(firstMb * 10 + sliceType);
+        uint32_t gotMb = ~0u, gotType = ~0u;
+        ASSERT_TRUE(ParseSliceStart(Slice(nalType, firstMb, sliceType), &gotMb, &gotType));
+        EXPECT_EQ(gotMb, firstMb);
+        EXPECT_EQ(gotType, sliceType);
+        EXPECT_EQ(IsBSliceType(gotType), sliceType == 1 || sliceType == 6);
+      }
+    }
+  }
+}
+
+// first_mb 8159 takes 25 bits and slice_type 7 takes 7: four whole bytes
+// after the NAL header, and not a bit to spare.
+TEST(H264SliceTest, RejectsCutHeaders) {
+  const Bytes good = Slice(kNalIdrSlice, 8159, 7);
+  uint32_t firstMb = 0, sliceType = 0;
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_FALSE(ParseSliceStart(Bytes(good.begin(), good.begin() + n), &firstMb, &sliceType)) << n;
+  }
+  ASSERT_TRUE(ParseSliceStart(Bytes(good.begin(), good.begin() + 5), &firstMb, &sliceType));
+  EXPECT_EQ(firstMb, 8159u);
+  EXPECT_EQ(sliceType, 7u);
 }
 
 void Append(Bytes& stream, const Bytes& nal, bool longStartCode = false) {
@@ -159,12 +190,70 @@
   EXPECT_EQ(units[3].bytes.data() + units[3].bytes.size(), stream.data() + stream.size());
 }
 
-Bytes Adts(uint32_t rateIndex, uint32_t channels, size_t payload, bool crc = false, uint32_t rawBlocks = 0) {
+// The rules one by one: the NAL units of a short stream, and how many of them
+// each access unit takes.
+TEST(H264AccessUnitTest, SplitRulesOneByOne) {
+  const Bytes first = Slice(kNalIdrSlice, 0, 7);
+  const Bytes next = Slice(kNalSlice, 0, 5);
+  const Bytes more = Slice(kNalSlice, 3, 5);  // not the first slice of its picture
+  const Bytes aud{0x09, 0xF0};
+  const Bytes sps = MakeSps({.widthMbs = 2, .heightUnits = 2});
+  const Bytes pps{0x68, 0xCE, 0x38, 0x80};
+  const Bytes sei{0x06, 0x05, 0x01, 0xAA, 0x80};
+  struct Case {
+    const char* name;
+    std::vector<Bytes> nals;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {"empty stream", {}, {}},
+      {"slices of one picture", {next, more, more}, {3}},
+      {"delimiter after a slice", {first, aud, next}, {1, 2}},
+      {"headers before the first slice", {sps, pps, sei, first}, {4}},
+      {"headers after a slice open one unit", {first, sps, pps, sei, next}, {1, 4}},
+      {"headers after a delimiter", {first, aud, sps, pps, next}, {1, 4}},
+      {"trailing parameter sets", {first, sps, pps}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream;
+    for (const Bytes& nal : c.nals) Append(stream, nal);
+    const std::vector<H264AccessUnit> units = SplitAccessUnits(stream);
+    ASSERT_EQ(units.size(), c.sizes.size());
+    size_t at = 0;  // every NAL unit comes back whole and in order
+    for (size_t i = 0; i < units.size(); ++i) {
+      ASSERT_EQ(units[i].nals.size(), c.sizes[i]) << i;
+      for (std::span<const uint8_t> nal : units[i].nals) {
+        EXPECT_EQ(Bytes(nal.begin(), nal.end()), c.nals[at++]) << i;
+      }
+    }
+  }
+}
+
+// After a slice, a delimiter (9) and types 6 to 8 and 14 to 18 open a unit;
+// types 10 to 13 stay in the current one.
+TEST(H264AccessUnitTest, NalTypesAfterASlice) {
+  for (uint8_t type = 6; type <= 18; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool opens = type <= 9 || type >= 14;
+    Bytes stream;
+    Append(stream, Slice(kNalIdrSlice, 0, 7));
+    Append(stream, {type, 0x80});
+    const std::vector<H264AccessUnit> units = SplitAccessUnits(stream);
+    ASSERT_EQ(units.size(), opens ? 2u : 1u);
+    EXPECT_TRUE(units.front().idr);
+    EXPECT_EQ(units.back().idr, !opens);
+    EXPECT_EQ(units.back().nals.size(), opens ? 1u : 2u);
+  }
+}
+
+Bytes Adts(uint32_t rateIndex, uint32_t channels, size_t payload, bool crc = false, uint32_t rawBlocks = 0,
+           uint32_t profile = 1) {
   const size_t length = (crc ? 9 : 7) + payload;
   Bytes f(length, 0x11);
   f[0] = 0xFF;
   f[1] = static_cast<uint8_t>(0xF0 | (crc ? 0 : 1));
-  f[2] = static_cast<uint8_t>((1 << 6) | (rateIndex << 2) | (channels >> 2));  // AAC LC
+  f[2] = static_cast<uint8_t>((profile << 6) | (rateIndex << 2) | (channels >> 2));  // profile 1 is AAC LC
   f[3] = static_cast<uint8_t>(((channels & 3) << 6) | (length >> 11));
   f[4] = static_cast<uint8_t>(length >> 3);
   f[5] = static_cast<uint8_t>(((length & 7) << 5) | 0x1F);
@@ -191,6 +280,7 @@
       {Adts(4, 1, 10, true), 44100, 1, {0x12, 0x08}, {10}, 9},
       {Adts(3, 7, 2000), 48000, 8, {0x11, 0xB8}, {2000}, 7},
       {Adts(0, 2, 10), 96000, 2, {0x10, 0x10}, {10}, 7},
+      {Adts(3, 2, 10, false, 0, 0), 48000, 2, {0x09, 0x90}, {10}, 7},  // AAC Main: object type 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate * 10 + c.channels);
@@ -220,7 +310,12 @@
       {"several raw blocks", Adts(3, 2, 20, false, 1)},
       {"explicit channel configuration", Adts(3, 0, 20)},
       {"reserved rate", Adts(13, 2, 20)},
+      {"explicit rate", Adts(15, 2, 20)},
       {"rate changes", Concat({ok, Adts(4, 2, 20)})},
+      {"channels change", Concat({ok, Adts(3, 1, 20)})},
+      {"profile changes", Concat({ok, Adts(3, 2, 20, false, 0, 0)})},
+      {"sync lost after a frame", Concat({ok, {0x00}, ok})},
+      {"cut inside the second header", Concat({ok, Bytes(ok.begin(), ok.begin() + 5)})},
       {"length shorter than the header", {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xDF, 0xFC}},
   };
   for (const auto& [name, data] : cases) {
